The random comparison for PlaneFaces claims to cover random steps, but both the steps and the removals at rest visit a board's edges in reading order, left to right and top to bottom. An upper edge is therefore never taken out after a lower one in the same run. Since the answer for an edge depends on what went before it, please have the test take edges out in random order, reproducible everywhere. It should also cover steps that empty a whole board, and a mismatch should say which edge failed.

The comparison test collects the edges of a board with two nested loops, y on the outside and x on the inside, so `edges` holds ascending lattice indices. Both the step loop and the loop at rest then walk `edges` from front to back and skip some of them by a random draw. Which edges are taken out is random, but the order in which they are taken out is not. The comment above the test speaks of random steps, and that is only half true.

The order matters because `takeOutInStep` answers for one edge given the edges already taken out in that step. On a board 2 cells wide and 1 high, the edges in reading order are 1026, 1028, 2049, 2051, 2053, 3074 and 3076, where 2051 is the edge between the two cells. If a step takes 1026, 1028 and 2051, the present loop always asks in that order and gets false, false, true: the two upper edges join both cells to the outside, so 2051 then has one face on both sides. With a shuffled order, 2051 can come first and must answer false, 1026 must then answer false, and 1028 must answer true. The present loop can never ask that second sequence.

It matters for the union-find as well. `takeOutInStep` links the root on the left or upper side under the root on the other side, without comparing sizes, so the shape of the parent chains depends on the order of the joins. `findStep` shortens those chains as it goes. Sweeping the board in one direction exercises only the shapes that such a sweep builds, while a solver step has no reason to follow reading order. I see no sign that `PlaneFaces` is wrong; the gap is in what the test can notice.

I shuffle `edges` before each step and again before the removals at rest. Shuffling once per round would be less code, but the steps and passes of that round would then share one order. Since both loops already skip edges whose entry in `out` is set, the order of the vector has no other meaning there, and it can be shuffled in place without keeping a second copy.

For the shuffle itself, `std::shuffle` is the obvious candidate, but the standard does not fix how it draws from the generator, so the same seed can give different orders with different standard libraries. The test draws with `random() % n`, which does reproduce, because the output of `std::mt19937` is specified. A short exchange loop using the same kind of draw keeps that property. The slight bias of the modulo is irrelevant here. It needs `std::swap`, hence the `<utility>` include.

With random orders, a failure message has to say more. The trace in the step loop gives round, pass and step but not the edge, and the check at rest has no trace at all, so a mismatch there would print only two booleans. I add the edge index to the first trace and give the second one the round, the pass and the edge.

A step in the comparison takes out each remaining edge with a chance of one in four, so a step that empties a board is very unlikely except on the smallest ones. Such steps make the most joins, and they can be checked without a search. Taking every edge out of a whole board turns one component into as many components as there are dots, so exactly (w + 1) * (h + 1) - 1 removals must answer true, whatever the order. For the 2 by 1 board that is 5 of its 7 edges; the other 2 removals join the two cells to the outside.

I put this in a second test on boards up to 40 by 40, which is affordable because no flood fill runs for each edge. It learns a graph that lacks no edge, then runs three steps on it, each with a fresh order. Running three steps also pins down that `newStep` forgets the previous one: if joins were left over, the next step would count too many splits. The count alone would not notice a wrong answer balanced by an opposite one, so it complements the comparison with the search and does not replace it.

Both tests need the edges of a board, so the nested loops move into a helper that returns the same list in the same reading order. The extra draws change which random cases seed 5 produces, which is harmless because each expected answer is computed from the board at hand. The bounds on passes and steps and the one in four and one in eight chances stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/zeroed_block.h"
@@ -10,19 +11,34 @@
 namespace vexilo {
 namespace {
 
+// The edges of a w x h board, in reading order.
+std::vector<int> boardEdges(int w, int h) {
+    std::vector<int> edges;
+    for (int y = 1; y <= 2 * h + 1; ++y) {
+        for (int x = 1 + (y % 2); x <= 2 * w + 1; x += 2) edges.push_back(latticeIndex(x, y));
+    }
+    return edges;
+}
+
+// Puts the edges in a random order, the same one with every standard library, which
+// std::shuffle does not promise.
+void shuffleEdges(std::vector<int>& edges, std::mt19937& random) {
+    for (size_t left = edges.size(); left > 1; --left) {
+        std::swap(edges[left - 1], edges[random() % left]);
+    }
+}
+
 // The faces tell whether taking an edge out splits its component: compared with a search
 // over the dots, on random boards, for edges taken out at rest from pass to pass and for
-// the edges of random steps in between, each step forgetting the last one's.
+// the edges of random steps in between, each step forgetting the last one's. Both take
+// their edges in a random order: what an edge splits depends on those taken out before it.
 TEST(PlaneFaces, SplitsAgreeWithASearch) {
     std::mt19937 random(5);
     auto faces = allocateZeroed<PlaneFaces>();
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + static_cast<int>(random() % 12);
         const int h = 1 + static_cast<int>(random() % 12);
-        std::vector<int> edges;
-        for (int y = 1; y <= 2 * h + 1; ++y) {
-            for (int x = 1 + (y % 2); x <= 2 * w + 1; x += 2) edges.push_back(latticeIndex(x, y));
-        }
+        std::vector<int> edges = boardEdges(w, h);
         std::vector<char> out(static_cast<size_t>(latticeIndex(0, 2 * h + 3)), 0);
         // Is `to` reachable from `from` over the edges not taken out?
         const auto joined = [&](int from, int to) {
@@ -61,21 +77,45 @@
         for (int pass = 0; pass < 4; ++pass) {
             for (int step = 0; step < 3; ++step) {
                 const std::vector<char> rest = out;
+                shuffleEdges(edges, random);
                 faces->newStep();
                 for (int edge : edges) {
                     if (out[static_cast<size_t>(edge)] != 0 || random() % 4 != 0) continue;
-                    SCOPED_TRACE(::testing::Message() << round << "/" << pass << "/" << step);
+                    SCOPED_TRACE(::testing::Message() << round << "/" << pass << "/" << step
+                                                      << ", edge " << edge);
                     EXPECT_EQ(faces->takeOutInStep(edge), takeOut(edge));
                 }
                 out = rest;
             }
+            shuffleEdges(edges, random);
             for (int edge : edges) {
                 if (out[static_cast<size_t>(edge)] != 0 || random() % 8 != 0) continue;
+                SCOPED_TRACE(::testing::Message() << round << "/" << pass << ", edge " << edge);
                 EXPECT_EQ(faces->takeOutAtRest(edge), takeOut(edge));
             }
         }
     }
 }
 
+// A step that takes every edge out of a whole board leaves its dots apart: whatever the
+// order, as many edges split a component as there are dots, less one.
+TEST(PlaneFaces, EmptyingABoardSplitsOffEachDot) {
+    std::mt19937 random(7);
+    auto faces = allocateZeroed<PlaneFaces>();
+    for (int round = 0; round < 50; ++round) {
+        const int w = 1 + static_cast<int>(random() % 40);
+        const int h = 1 + static_cast<int>(random() % 40);
+        std::vector<int> edges = boardEdges(w, h);
+        faces->learn(w, h, [](int) { return false; });
+        for (int step = 0; step < 3; ++step) {
+            shuffleEdges(edges, random);
+            faces->newStep();
+            int splits = 0;
+            for (int edge : edges) splits += faces->takeOutInStep(edge) ? 1 : 0;
+            EXPECT_EQ(splits, (w + 1) * (h + 1) - 1) << w << "x" << h << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
